The batches overview marks a batch month or time that the batch search does not know, but it leaves the keeper to work out what that means. Nothing says how many members the batch search misses for this reason, or which months or times it would accept, so a marked row deep in a long table is easily overlooked. When no batch is on record, the page gives zero counts and no explanation. The page should state the extent of the problem above the table, name the accepted values, and say plainly when there is nothing to show.

The page already detects the problem, but reports it only at the level of a cell. In `append_cell`, a value that is not empty and not in `choices` gets the text "(not on the batch search's list)" after it. That tells the keeper that this one value is odd. It does not say how many members are affected in total, and it does not say what a good value would be.

The line above the table does not help either. It gives the number of batches and the number of members "in all", whether or not any of them carry a mark. A keeper who reads only that line has no reason to look further. The table sits in its own scrolling region, so a marked row near the bottom can stay out of sight.

The page has everything it needs for a better message. Each row holds the month in `byear`, the time in `bmonth` and the count in `btime`, and the accepted values are in `batch_months` and `batch_times`. I can therefore compute a notice from `rows` without a second statement on the store. I put it in `append_off_list_notice`, called just before the table is opened, so that "marked below" is literally true.

The notice and the marks must agree, because a total that differs from what the table shows would be worse than none. I therefore put the test into one small function, `off_list`, and use it both in `append_cell` and in the notice. It is true for a value that is present and not listed. In `append_cell` the call stands in the branch for non-empty values, so the same cells are marked as today, with the same text.

Empty values need a decision. A cell without a value shows "(none)" and carries no mark, and I keep it that way. The notice leaves such a value out too, since it speaks of what is marked below. Whether the batch search can find a member with no month at all depends on that search's own code and would have to be checked there, so I do not want this page to claim anything about it.

Take two batches as an example, and suppose that the search knows JAN but neither the month JANUARY nor the time NOON. The first batch is 1999, JANUARY, with a listed time and 2 members. The second is 2000, JAN, NOON, with 1 member. Today the page says 2 batches and 3 members in all, and marks one cell in each row. With the change it also says, above the table, "The batch search does not find 3 members in 2 batches, because it does not know the batch month or time marked below." The accepted months and the accepted times follow, each in a sentence of its own.

The wording follows what is actually wrong. If only the JANUARY batch is there, the notice speaks of 2 members in 1 batch and of the batch month alone, and it lists only the months. Listing the times as well would send the keeper looking for a fault that does not exist. A batch whose month and time are both unknown counts once, because the loop goes by row and adds its `btime` once. If no row is marked, the function returns before it writes anything, so a clean table gets no extra paragraph.

The other silent case is an empty result. The table is built only when `rows` is not empty, and there is no alternative branch, so the page today ends its content with 0 batches and 0 members in all. A keeper could take that for a page that failed to load its table. An `else` with one sentence, saying that no member is on record and so there is no batch to show, settles it. This sentence must not appear after a failed read. The function presumably answers a store failure before it gets this far, and that is worth confirming.

I considered putting the accepted values into the mark in each cell instead. That would repeat the whole list in every marked row and still give no total. I also keep the wording of the mark itself, since the notice can carry the explanation once. The accepted values go through `append_escaped`, as the cell values do, so they stand in the page as text. The comment at the head of the file describes what the page shows, so it has to mention both new messages.

A test should pin down four things. A table with only listed values has no notice. One unknown month with a single member gives the singular "1 member in 1 batch" and names the months but not the times. A row with both values unknown is counted once. An empty table gives the new sentence together with the zero counts. A further row with an empty month and a listed time should show "(none)" and add nothing to the notice.

@@ -1,7 +1,9 @@
 // batches: the desk's overview of the batches. Every batch year, month and
 // time on record with its number of members, each a link to the desk's
 // listing of that batch; a month or time that is none of the batch
-// search's is marked, since that search does not find its members.
+// search's is marked, since that search does not find its members. Above
+// the table stands how many members the marks concern and which months or
+// times the search knows; with no batch on record the page says so.
 //
 //   GET /batches/batches
 
@@ -45,6 +47,12 @@
   return false;
 }
 
+// True for a value that is there but is none of `choices`: the one test for
+// the mark in a cell and for the notice above the table.
+bool off_list(const std::string &value, const std::vector<std::string> &choices) {
+  return !value.empty() && !listed(value, choices);
+}
+
 void append_cell(std::string *page, const char *label, const std::string &value,
                  const std::vector<std::string> *choices) {
   *page += std::string("<td data-label=\"") + label + "\">";
@@ -52,11 +60,49 @@
     *page += "(none)";
   } else {
     append_escaped(page, value);
-    if (choices != nullptr && !listed(value, *choices)) {
+    if (choices != nullptr && off_list(value, *choices)) {
       *page += " <strong class=\"odd\">(not on the batch search's list)</strong>";
     }
   }
   *page += "</td>";
+}
+
+// " The batch months it knows are JAN, FEB.": what a marked value could be.
+void append_known(std::string *page, const char *what, const std::vector<std::string> &choices) {
+  *page += std::string(" The batch ") + what + " it knows are ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) *page += ", ";
+    append_escaped(page, choices[i]);
+  }
+  *page += ".";
+}
+
+// Appends what the marks in the table come to: the members and batches that
+// have one, and the values the batch search knows instead. Appends nothing
+// when no value is marked.
+void append_off_list_notice(std::string *page, const std::vector<member_record> &rows) {
+  long marked_batches = 0;
+  long marked_members = 0;
+  bool any_month = false;
+  bool any_time = false;
+  for (const member_record &b : rows) {
+    const bool month_off = off_list(b.byear, batch_months);
+    const bool time_off = off_list(b.bmonth, batch_times);
+    if (!month_off && !time_off) continue;
+    ++marked_batches;
+    marked_members += std::stol(b.btime);
+    any_month = any_month || month_off;
+    any_time = any_time || time_off;
+  }
+  if (marked_batches == 0) return;
+  const char *what = any_month && any_time ? "month or time" : any_month ? "month" : "time";
+  *page += "<p>The batch search does not find " + std::to_string(marked_members) +
+           (marked_members == 1 ? " member" : " members") + " in " +
+           std::to_string(marked_batches) + (marked_batches == 1 ? " batch" : " batches") +
+           ", because it does not know the batch " + what + " marked below.";
+  if (any_month) append_known(page, "months", batch_months);
+  if (any_time) append_known(page, "times", batch_times);
+  *page += "</p>\n";
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
                      "</strong>, " + std::to_string(members) +
                      (members == 1 ? " member" : " members") + " in all.</p>\n";
   if (!rows.empty()) {
+    append_off_list_notice(&body, rows);
     body += "<div class=\"scroll\" role=\"region\" aria-label=\"Batches\" tabindex=\"0\">\n"
             "<table class=\"members batches\">\n<caption>Every batch on record, by year, "
             "month and time</caption>\n<thead><tr><th scope=\"col\">Batch year</th>"
@@ -97,6 +144,8 @@
       body += "\">" + b.btime + (b.btime == "1" ? " member" : " members") + "</a></td></tr>\n";
     }
     body += "</tbody>\n</table>\n</div>\n";
+  } else {
+    body += "<p>No member is on record, so there is no batch to show.</p>\n";
   }
   return send_desk_page(sock, desk_page("Batches", body));
 }
